When a decoded attribute set goes up to the user, its chains have to leave the set before `ftsetfree` releases the rest. Today the change-attribute, read-attribute response and create receptions list the chains once to hand them up and again to null them. Nothing ties the two lists together, so a chain missing from the second would be both released and delivered. The create request also spells out the same six attributes, in the same order, that `caup` already covers. Handing a chain up should name it in one place, with the primitives delivered to the user unchanged.

The rule behind these lines is ownership. A decoded `ftsetout` holds chains, some of which become parameters of the upward primitive, and `ftsetfree` then releases what the set still holds. A chain that goes up must therefore be gone from the set by that point. `caup`, the read-attribute response, the create request and the create response each do this in two steps: they copy the pointers out, then null the same fields in a chained assignment.

The two steps are correct today, but only because both lists happen to agree. In the read-attribute response the array initialiser names eight fields of the set, and two further statements null those eight. If a field were added to the initialiser and not to the assignments, the compiler would accept it. `ftsetfree` would then release a chain whose pointer is also in `p`, and the user would get a released buffer. The opposite slip, nulling a field that is not copied, would lose the chain.

I want reading a field and clearing it to be one operation, so I add a small helper, `take`, which returns the pointer from a slot and leaves the slot null. The file already does exactly this in `chain2` for `GIP->intbf2p`, so `chain2` becomes a call to `take` with its behaviour intact. `std::exchange` would do the same job, but it needs another header and a `nullptr` argument at each use. A named helper also gives me one place to write down why the slot must be null. It takes a `bcb**`, like the buffer routines around it.

The create request has a second kind of duplication. Its first six parameters are names, main, ac, account, legal and priv, which is the order `caup` writes. It also calls `ftsetfree` right afterwards, which `caup` does too. So I let `caup` fill `p[0]` to `p[5]` and set the remaining four entries explicitly. The read-attribute response cannot share it, because dates and identities sit between ac and account there, and bending `caup` to cover both layouts would cost more than it saves. It keeps its own initialiser, built with `take`.

Sharing `caup` means that its order now serves a second primitive. The comment there says that the order matches the one `caattrs` reads, so the two must change together. That stays true but is no longer the whole story, so I extend it to mention the create request. I also drop the temporary `mine` array and its `memcpy`, since `caup` can write each entry of `p` directly.

Take a create request whose set has names at chain A, main at chain B and account at chain C, with ac, legal and priv null, and whose access passwords are at chain D. The present lines give `p[0]` = A, `p[1]` = B, `p[2]` = null, `p[3]` = C, `p[4]` and `p[5]` null and `p[6]` = D, then null the six fields and call `ftsetfree`. With the new lines `caup` produces the same first six entries and frees the set with those fields null, and `p[6]` is D again. A null field needs no special case, because `take` returns null and stores null.

The one place where I have to be careful is the word account, which the create request uses twice. `set.account` is the attribute and belongs at `p[3]`, while the local `account` belongs at `p[8]`. With `caup` writing the first and an explicit assignment writing the second, the two remain apart. In the create response, just names and main are taken, so any other attribute stays in the set for `ftsetfree`, as its comment says.

A test should pin the positions. One create request with distinct chains in all ten places, checked entry by entry on the upward block, would catch a swap between `p[3]` and `p[8]` or between `pwds` and `cpw`. A read-attribute response with distinct dates and identities would do the same for the nine-entry layout. A create response that carries an extra attribute should deliver the name and contents stream and leave no buffer unreleased. The codes 0x1210, 0x120b and 0x120c and the order of the calls around them stay as they are.

@@ -37,11 +37,17 @@
     return c->cond & FCINIT;
 }
 
+// The chain a slot holds, taken over by the caller. The slot is left null, so that releasing its
+// owner afterwards does not release the chain a second time.
+bcb* take(bcb** slot) {
+    bcb* b = *slot;
+    *slot = nullptr;
+    return b;
+}
+
 // The user's block's second chain (its Diag or Charging), detached.
 bcb* chain2() {
-    bcb* b = GIP->intbf2p;
-    GIP->intbf2p = nullptr;
-    return b;
+    return take(&GIP->intbf2p);
 }
 
 // Callers set an entry to null once an encoder has taken it, so that this does not release it a
@@ -474,10 +480,14 @@
 // The decoded set as the six upward parameters.
 void caup(ftsetout* set, bcb** p) {
     // This order is the user's parameter order, and it matches the one caattrs reads on the way
-    // down, so the two must change together.
-    bcb* mine[6] = {set->names, set->main, set->ac, set->account, set->legal, set->priv};
-    std::memcpy(p, mine, sizeof mine);
-    set->names = set->main = set->ac = set->account = set->legal = set->priv = nullptr;
+    // down, so the two must change together. The create request's parameters begin with the same
+    // six.
+    p[0] = take(&set->names);
+    p[1] = take(&set->main);
+    p[2] = take(&set->ac);
+    p[3] = take(&set->account);
+    p[4] = take(&set->legal);
+    p[5] = take(&set->priv);
     ftsetfree(set);
 }
 
@@ -671,10 +681,9 @@
         return;
     }
     // The same nine places as the user's block in ftfras, with the document type parameters last.
-    bcb* p[9] = {set.names,   set.main,  set.ac,   set.dates, set.identities,
-                 set.account, set.legal, set.priv, parmdoc};
-    set.names = set.main = set.ac = set.dates = set.identities = nullptr;
-    set.account = set.legal = set.priv = nullptr;
+    bcb* p[9] = {take(&set.names), take(&set.main),       take(&set.ac),
+                 take(&set.dates), take(&set.identities), take(&set.account),
+                 take(&set.legal), take(&set.priv),       parmdoc};
     ftsetfree(&set);
     ftxras(c->upchan, action, p, diag, 0x1210);
 }
@@ -824,10 +833,13 @@
         ftrprt();
         return;
     }
-    bcb* p[10] = {set.names, set.main, set.ac, set.account, set.legal,
-                  set.priv,  pwds,     cpw,    account,     parmdoc};
-    set.names = set.main = set.ac = set.account = set.legal = set.priv = nullptr;
-    ftsetfree(&set);
+    bcb* p[10];
+    // The six attributes come first, and caup releases what is left of the set.
+    caup(&set, p);
+    p[6] = pwds;
+    p[7] = cpw;
+    p[8] = account;
+    p[9] = parmdoc;
     ftxcrq(c->upchan, override_, c->reqac, c->conc, p, 0x120b);
 }
 
@@ -895,10 +907,9 @@
         return;
     }
     if (state == 1) ftgrfail(TI_INI);
-    bcb *names = set.names, *main = set.main;
     // Just the name and the contents stream go up. Other attributes the peer sent stay in the set
     // and are released with it.
-    set.names = set.main = nullptr;
+    bcb *names = take(&set.names), *main = take(&set.main);
     ftsetfree(&set);
     ftxcrs(c->upchan, state, action, names, main, parmdoc, diag, 0x120c);
 }
